When some of the checks on a notice's layout fail in the notice room tests, the output does not say which message was on screen or how its lines were broken. The failure output should tell this, so that a layout fault can be understood without a debugger.

The check that the path is broken and not shrunk is a bare QVERIFY on the number of line breaks in shownText(). If a notice is drawn with two breaks, the output repeats the expression and says that it is false. It gives neither the lines nor the font size, although the comment beside the check is about exactly that choice between breaking and shrinking. The check that the first sentence stands on a line of its own has the same weakness. In the Form32 loop, a fault goes into found as it is. One label shows all the messages in turn, so a fault such as "Label1 covers Command1" fits any of them. I know that coverFault gives only object names and geometry, and that noticeReadFault reports a font that is too small without the text.

I give the two bare checks a description through QVERIFY2, as the neighbouring checks already have. For the line count, the description holds the label's name, point size, width, height and drawn text. For the first sentence, the drawn text is enough. In the loop I put the message beside its fault. Making the fault functions quote the text themselves would also work, but other tests probably use them, and only the loop has the problem of many messages on one label.

With two breaks at 12 points in a label of 300 by 60 pixels, the line check now says "lblNotice at 12 pt in 300x60 px:" and then the three lines. The example fault from the loop becomes "Label1 covers Command1 (message: "…")", with the full message between the quotes.

The conditions stay the same: at least three breaks, the same opening sentence, and an empty found list. A passing run therefore still passes. Some faults already quote the text, and for those the message appears twice, which I accept for the sake of one uniform form. The drawn text comes last in the line check's description, so a percent sign in a path cannot be taken for a placeholder. In the loop, fault and message go into a single arg call for the same reason. These are descriptions of failures, so no further test is needed.

@@ -118,7 +118,14 @@
         QVERIFY2(noticeReadFault(notice).isEmpty(), qPrintable(noticeReadFault(notice)));
         QVERIFY2(pathBreakFault(notice, path).isEmpty(), qPrintable(pathBreakFault(notice, path)));
         QVERIFY2(coverFault(notice).isEmpty(), qPrintable(coverFault(notice)));
-        QVERIFY(notice->shownText().count(u'\n') >= 3); // the path is broken, not shrunk
+        // The path is broken, not shrunk.
+        QVERIFY2(notice->shownText().count(u'\n') >= 3,
+                 qPrintable(QStringLiteral("%1 at %2 pt in %3x%4 px: %5")
+                                .arg(notice->objectName())
+                                .arg(notice->font().pointSizeF())
+                                .arg(notice->width())
+                                .arg(notice->height())
+                                .arg(notice->shownText())));
         other.release();
         if (form != "Form8")
             return;
@@ -163,14 +170,16 @@
             notice->setMessage(message);
             notice->repaint();
             for (const QString& fault : {noticeReadFault(label), coverFault(label), sentenceFault(label)}) {
+                // Not every fault quotes the message it was found in.
                 if (!fault.isEmpty())
-                    found << fault;
+                    found << QStringLiteral("%1 (message: \"%2\")").arg(fault, message);
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         // The message that the issue showed broken: its first sentence on a line of its own.
         notice->setMessage(messages.last());
-        QVERIFY(label->shownText().startsWith(QStringLiteral("この選手を削除できませんでした。\n")));
+        QVERIFY2(label->shownText().startsWith(QStringLiteral("この選手を削除できませんでした。\n")),
+                 qPrintable(label->shownText()));
         // A short message gives the label its own place back.
         notice->setMessage(QStringLiteral("保存しました"));
         QCOMPARE(label->geometry(), twipsRect(840, 480, 4455, 2055));
